The camera tests are meant to prove that culling agrees with what is drawn, but their off-screen check is too weak. The one off-screen point that the table's comment describes lies past two edges of the view at once, so `canSee` could ignore either edge and the tests would still pass. A point too close to the border is skipped silently, and no box is tried between the camera and its near clip. Please make the tests fail if culling ignores any one side of the view or the near clip, or if a point goes unjudged.

The culling part of `ConversionsMatchTheProjectionMatrix` sorts each point into `onScreen` or `offScreen` from its viewport position, then expects `canSee` to be true for the first group and false for the second. This looks like a complete comparison of culling against the conversions. How much it proves, however, depends entirely on which points reach the `offScreen` branch.

The comment above `kPoints` names the case that does reach it: the point (0.5, 0.5, 1) seen by the 30 degree camera. At depth 1 that view reaches tan 15 = 0.27 up, and with that camera's 4:3 target it reaches about 0.36 across. The point is therefore past the top edge and past the right edge at the same time.

That is the cause of the weakness. `canSee` asks a `Frustum` built from the view projection matrix whether it intersects the box, and a frustum rejects a box that lies outside any one of its planes. A box past a corner is outside two planes, so either of them is enough to reject it. If the right plane were lost or had the wrong sign in the accepting direction, the top plane would still give the expected false, and the same holds the other way round. No point in the table goes past the left or the bottom edge for that camera either: (-7, 4, 60) is only 0.12 to the left per unit of depth, and (3, -2, 25) is only 0.08 down.

With numbers, the old point has a viewport position of about (1.20, 1.43) in the 30 degree camera. `offScreen` is true, `seen` is expected to be false, and it stays false with the right plane missing because 1.43 is above the top. Now I take a point at depth 10 that is level with the axis and 5 percent beyond the right edge. Its viewport position is (1.025, 0.5), so only the right plane can reject it. With that plane missing, `canSee` returns true and the expectation fails, which is what I want.

So the right test data is one point per side, centred on the other axis. I describe the four sides as directions in halves of the view's width and height, and place a point at a given share of the way from the axis to the edge. A share of 0.95 must be seen and a share of 1.05 must not. The pair matters, because a frustum that is too narrow is as wrong as one that is too wide: it would make objects vanish near the border.

I compute the edge from the `CameraCase` itself, using `fov`, `width` and `height`, and not by calling the camera's own `viewportToWorldPoint`. Using the camera would be shorter, but an error shared by the conversion and the culling would then move the test point along with the fault. The formula is the one `ScreenGeometry` already relies on: the tangent of half the vertical angle gives the height, and multiplying by the aspect ratio gives the width. Since the new code calls `std::tan` in a helper, I include `<cmath>` directly.

The simplest alternative is to append more entries to `kPoints`. I reject it because the same local point is inside one camera's view and outside another's, so a fixed list cannot sit just beyond each edge for every field of view and aspect ratio. Those points also feed the round-trip and ray tests, whose tolerances scale with their depth, and I have no reason to disturb those tests.

Before judging visibility, the new test also checks where the point lands in the viewport. For a share of 1.05 on the left side the expected x is 0.5 - 0.525 = -0.025 with y at 0.5, and for 0.95 on the top side the expected y is 0.975 with x at 0.5. This confirms that the entry called left really is the left edge, including for a camera with roll, and it makes a failure easier to read. A tolerance of 1e-3 is far smaller than the 0.025 gap between a point and its edge, so the check cannot confuse the two groups.

The box has a size, so I have to make sure that it does not straddle the edge. Its full size is 0.01, so a corner is at most about 0.0087 from the centre whatever the rotation. In the narrowest view, at depth 10, the height of the half view is about 2.68, and 5 percent of that is about 0.13. The box outside is therefore wholly outside, with room to spare. Depths of 10 and 100 also lie well between the default near clip of 0.3 and far clip of 1000, so neither clip distance can reject a box in place of the side under test.

The existing loop has a second, quieter weakness. A point whose viewport position is within 0.01 of the border is in neither group, and then neither `if` runs. The comment admits that such points are not judged, but nothing reports it, so someone who adjusts a camera or a point could lose a check without noticing. I keep the band, because the reason for it is sound, and I make it an error for a table point to fall into it. The largest share among the present points that are on screen is 0.5 / 0.5625 = 0.89 in the tall 90 degree view, which is a viewport x of 0.94, so the current table passes.

The near clip has the same problem as the corner point. `ScreenGeometry` tests a box at z = -5, but a box behind the camera is on the wrong side of the side planes too, so the near plane does not have to do anything for the result to be false. A small box at half of `nearClip` is 0.15 ahead on the axis, inside all four sides and short of the far clip. Only the near plane can reject it, and the header describes `canSee` as a test against the view volume, which starts at that plane.

In the same test the pixel checks for the view's edges cover only the top row at 720 and the right column at 1280. I complete them with the bottom row and left column, both expected at 0. They use the same `t` and the same 1e-2 tolerance, and they follow from the stated convention that the screen's origin is at the bottom left.

I leave culling under a partial viewport out of this. The view's shape then depends on how `aspect` treats `viewportSize`, which is probably the ratio of the covered pixels, but that needs checking before a test relies on it. The cameras from `MakeCamera` keep the full viewport, so the edge formula needs only the target's size.

What the tests should pin down is that each of the four sides decides visibility by itself, in every camera pose of the table, and that the near clip does so on the axis. No existing expectation is dropped or given a wider tolerance. The comments on the file, the point table and the border band also need to say what the points now cover, so that the next person does not take the corner point for sufficient evidence.

@@ -2,11 +2,15 @@
  * Checks that a camera's conversions between world, viewport and screen agree with each other,
  * with its picking rays and culling, and with the matrix used for drawing. The geometric tests run
  * over a table of cameras and a set of points given in camera space, which are turned into world
- * points before use. The render target's size is shared state that the pixel results depend on, so
- * it is set before each of these cameras is made. The remaining tests cover which camera counts as
- * the main one, the drawing order and the fields offered to scene files.
+ * points before use. Culling is also checked at each side of the view by itself, since a point past
+ * a corner is rejected by either of two sides. The render target's size is shared state that the
+ * pixel results depend on, so it is set before each of these cameras is made. The remaining tests
+ * cover which camera counts as the main one, the drawing order and the fields offered to scene
+ * files.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/render_target.hpp"
@@ -39,7 +43,9 @@
 
 // Every z is positive, since the tests use it as the depth and scale their tolerances by it. The
 // last point is off screen for the 30 degree camera: at depth 1 the view reaches only tan 15 =
-// 0.27 up, less than 0.5.
+// 0.27 up, less than 0.5. With its 4:3 target it reaches 0.36 across, so the point is past the top
+// and the right edge at once and cannot show that either of them culls by itself. kSides is there
+// for that.
 const Vec3 kPoints[] = {{0, 0, 10}, {3, -2, 25}, {-7, 4, 60}, {0.5f, 0.5f, 1}};
 
 // The caller must destroy the camera's object before making the next one. Clip distances keep
@@ -59,6 +65,31 @@
     // Rotates first, then moves, so (0, 0, 10) lands 10 units ahead of the camera whatever its
     // pose.
     return cam.object().position() + cam.object().rotation() * local;
+}
+
+// A side of the view. The direction counts in halves of the view's width and height, so {1, 0} is
+// the middle of the right edge.
+struct ViewSide {
+    const char* name;
+    Vec2 direction;
+};
+
+// Edge middles only, no corners: a box past two sides would still be culled if one of the two were
+// ignored.
+const ViewSide kSides[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"bottom", {0, -1}},
+    {"top", {0, 1}},
+};
+
+// A camera space point on the line from the view's axis to the middle of a side. A reach of 0 is on
+// the axis, 1 on the edge, and anything above 1 outside the view. The edge is worked out from the
+// case's own numbers and not by the camera, so a fault in the camera cannot move the point with it.
+Vec3 TowardsSide(const CameraCase& c, const ViewSide& side, float reach, float depth) {
+    float halfHeight = std::tan(0.5f * c.fov * kDeg2Rad) * depth;
+    float halfWidth = halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
+    return {side.direction.x * halfWidth * reach, side.direction.y * halfHeight * reach, depth};
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -125,15 +156,46 @@
             EXPECT_NEAR(view.x, ndc.x * 0.5f + 0.5f, 1e-4f);
             EXPECT_NEAR(view.y, ndc.y * 0.5f + 0.5f, 1e-4f);
             // The box tested for visibility has some size and may straddle an edge, so points
-            // within 0.01 of the border belong to neither group and are not judged.
+            // within 0.01 of the border belong to neither group. Such a point would go unjudged,
+            // so the table must not hold one.
             bool onScreen = view.x > 0.01f && view.x < 0.99f && view.y > 0.01f && view.y < 0.99f;
             bool offScreen = view.x < -0.01f || view.x > 1.01f || view.y < -0.01f || view.y > 1.01f;
+            EXPECT_TRUE(onScreen || offScreen)
+                << "too close to the border to judge: " << view.x << ", " << view.y;
             bool seen = cam->canSee(Bounds(world, {0.01f, 0.01f, 0.01f}));
             if (onScreen) {
                 EXPECT_TRUE(seen);
             }
             if (offScreen) {
                 EXPECT_FALSE(seen);
+            }
+        }
+        destroy(&cam->object());
+        World::get().flushDestroyed();
+    }
+}
+
+// Each side of the view has to cull by itself. The boxes lie just inside and just outside the middle
+// of one edge, where none of the other sides can reject them.
+TEST_F(CameraTest, CullingFollowsEachSideOfTheView) {
+    for (const auto& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = MakeCamera(c);
+        for (const ViewSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            // Both depths are well between the default clip distances. At depth 10 the narrowest
+            // view is 2.68 high from the axis, so 5 percent is 0.13, far more than the box's size.
+            for (float depth : {10.0f, 100.0f}) {
+                for (float reach : {0.95f, 1.05f}) {
+                    Vec3 world = InFront(*cam, TowardsSide(c, side, reach, depth));
+                    // The point is beside the edge it is named after: a reach of 1.05 to the right
+                    // is 1.025 in the viewport, and to the left -0.025.
+                    Vec3 view = cam->worldToViewportPoint(world);
+                    EXPECT_NEAR(view.x, 0.5f + 0.5f * side.direction.x * reach, 1e-3f);
+                    EXPECT_NEAR(view.y, 0.5f + 0.5f * side.direction.y * reach, 1e-3f);
+                    EXPECT_EQ(cam->canSee(Bounds(world, {0.01f, 0.01f, 0.01f})), reach < 1.0f)
+                        << "depth " << depth << ", reach " << reach;
+                }
             }
         }
         destroy(&cam->object());
@@ -161,9 +223,16 @@
     // reaches that times the aspect ratio, 10.26, which is the right edge, 1280.
     EXPECT_NEAR(cam->worldToScreenPoint({0, 10 * t, 10}).y, 720, 1e-2f);
     EXPECT_NEAR(cam->worldToScreenPoint({10 * t * 1280.0f / 720.0f, 0, 10}).x, 1280, 1e-2f);
+    // The same distances down and to the left give the bottom row and the left edge, both 0.
+    EXPECT_NEAR(cam->worldToScreenPoint({0, -10 * t, 10}).y, 0, 1e-2f);
+    EXPECT_NEAR(cam->worldToScreenPoint({-10 * t * 1280.0f / 720.0f, 0, 10}).x, 0, 1e-2f);
     // Behind the camera: negative distance, and the view volume does not contain it.
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0);
     EXPECT_FALSE(cam->canSee(Bounds({0, 0, -5}, {1, 1, 1})));
+    // A box behind the camera is outside the four sides as well. One on the axis, ahead of the
+    // camera but short of the near clip, can be rejected by the near clip alone.
+    EXPECT_FALSE(cam->canSee(Bounds({0, 0, cam->nearClip * 0.5f}, {0.01f, 0.01f, 0.01f})))
+        << "before the near clip";
     EXPECT_FALSE(cam->canSee(Bounds({0, 0, 1500}, {1, 1, 1}))) << "past the far clip";
 
     // A viewport covering the right half: its pixel rect and the screen conversion follow.
